Each StateFile loads the stored values once, and every later change writes that remembered set back over the file. When two processes use the same state file, a change in one silently puts the other's newer settings back to their old values. Setting a value should keep what others have stored in the file since it was loaded, and the object should know those values afterwards. Changes made at nearly the same moment should wait briefly for each other, but a change must not hang, or fail, just because its turn does not come.

StateFile::Set starts from `auto next = values_`, puts the new value into that copy and builds the JSON object from it. The copy holds what this object remembers, and nothing in Set looks at the file again. Entry.cpp creates a StateFile over DefaultStatePath(), so every process that loads the library probably has its own memory of the same file. The first process to write after another one has changed something writes its old picture of every other key as well.

Take a file holding {"a": 1, "b": 2}, loaded by processes P and Q. P sets a to 5, and the file becomes {"a": 5, "b": 2}. Q then sets b to 7. Under the present lines Q copies its remembered {"a": 1, "b": 2}, changes b and writes {"a": 1, "b": 7}, so P's 5 is gone although P was told that it was stored. With the new lines Q first reads {"a": 5, "b": 2} from the file, finds nothing to add from its memory, sets b and writes {"a": 5, "b": 7}.

The merge order matters. The file has to win over memory for every key except the one being set, because a value in memory came either from the file or from an earlier change that was stored there, so the file is at least as recent. I therefore start `next` from ReadValues(path_) and call insert with the range of values_, which only adds keys the file lacks. The assignment `next[key] = value` stays last, so the caller's value beats both sources.

The remembered values still have a use. StateStore.h promises that a missing or unreadable file reads as empty, and in that case a change today writes back everything the object knows. If memory holds {"k": 1}, the file has been overwritten with garbage and the caller sets m to 2, the present lines build {"k": 1, "m": 2}. The new lines read an empty map, insert k from memory and build the same object. A key that someone removes from the file by hand while an object still remembers it also comes back on the next change, as it does now.

Reading again just before writing is not enough by itself. P and Q could both read the old file, and the second rename would then drop the first one's value. The read, the merge and the write have to be one turn, so I hold an exclusive flock from before the read until Set returns. The lock is a local UniqueFd, which means that every way out of Set closes the descriptor and releases the lock.

The state file itself is the wrong thing to lock. WriteAtomically renames a new file over it, so a waiter could obtain a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra entry in the settings folder. Locking the folder avoids both problems, since the folder stays the same across renames and flock accepts a descriptor opened with O_RDONLY. I still have to check that nothing else in the program takes a flock on that folder, though a clash would cost only a short wait.

The comment on WriteAtomically rejects fsync because a flush per value would stall the page, so an unlimited wait for a lock would be a poor trade. I use LOCK_NB and try at most 50 times with a pause of 2 ms, which is about 100 ms of pauses for one change. A preset choice writes eleven values, so a holder that never lets go would cost it a little over a second in the worst case. A normal holder only reads and writes one small file, so the wait should usually be far shorter.

If the lock cannot be had, Set goes on without it. Chip.cpp turns a false from Set into AUDIOCHIP_STORE_FAILED, and a file system without flock support should not start producing that error where storing works today. The same applies to a folder that cannot be opened for reading. In those cases the change still merges what the file holds at that moment, which is better than the present behaviour even without the guarantee of a turn.

The folder must exist before it can be locked, and the very first change may be the one that creates it. I therefore move create_directories out of WriteAtomically and into LockFolder, and extend the comment on WriteAtomically to say that it needs an existing folder. Errors from create_directories are still ignored, and when the folder cannot be made, mkstemp fails as before and WriteAtomically returns false. The file also uses errno and EINTR without including <cerrno>, and since the lock loop depends on them too, I include it.

One effect is visible to callers: after a successful Set, Get should also return values that other processes have stored, because the merged map probably becomes the new values_ once the write succeeds. A test should load two StateFile objects from one file, set a different key through each, and check that a third object finds both values and that the second object knows the first one's change. Another should hold a flock on the folder through a separate descriptor and check that Set still returns true. A third should replace the file with garbage and check that remembered values survive the next change.

@@ -1,12 +1,18 @@
+#include <fcntl.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "audiochip/StateStore.h"
 #include "platform/FileOps.h"
 #include "platform/Folders.h"
+#include "platform/UniqueFd.h"
 
 namespace korvan::audiochip {
 namespace {
@@ -14,6 +20,10 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // As for the program's stored files: deeply nested garbage must not exhaust the stack.
 constexpr int kJsonStackLimit = 256;
+// How often, and how far apart, a change tries for the folder's lock: about 100 ms in all, so
+// that a holder that never lets go delays the page but cannot hang it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 std::map<std::string, std::int32_t> ReadValues(const std::filesystem::path& path) {
     std::map<std::string, std::int32_t> values;
@@ -44,10 +54,9 @@
 
 // Writes beside the target and renames over it, so a crash leaves the old file or the new one.
 // No fsync, as for the program's own files: a preset choice writes eleven values, and a flush
-// each (milliseconds on a busy disk) would stall the page.
+// each (milliseconds on a busy disk) would stall the page. The folder must exist already
+// (LockFolder creates it).
 bool WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -64,6 +73,24 @@
     return ok;
 }
 
+// Creates the folder when missing and takes its lock, held until the result goes. A change
+// holds it while it reads, merges and writes, so that two processes cannot both start from the
+// same old file. The folder is locked and not the file, because every change puts a new file in
+// the old one's place, and a lock on the old one would then guard nothing.
+// The result is empty when the lock cannot be had (no such folder, a file system without locks,
+// a holder that keeps it too long); the change is then made without it rather than refused.
+platform::UniqueFd LockFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    platform::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int tries = 0; lock && tries < kLockTries; ++tries) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return platform::UniqueFd();
+}
+
 }  // namespace
 
 StateFile::StateFile(std::filesystem::path path)
@@ -76,7 +103,12 @@
 }
 
 bool StateFile::Set(const std::string& key, std::int32_t value) {
-    auto next = values_;
+    const platform::UniqueFd lock = LockFolder(path_.parent_path());
+    // Another process may have stored values since this object last read or wrote the file, so
+    // the file's values win over the remembered ones. Those only fill in what the file lacks:
+    // all of them when it is missing or unreadable.
+    auto next = ReadValues(path_);
+    next.insert(values_.begin(), values_.end());
     next[key] = value;
     Json::Value root(Json::objectValue);
     for (const auto& [name, number] : next) root[name] = number;
